The live scaling tests handle a missing scaling row badly. Several value checks read the result without testing that one exists, which is undefined behaviour when it is empty and can take down the whole test binary. Where the result is tested first, the test stops there and its later cases do not run. A sample that should chart nothing but does is reported only as true instead of false.

Make each of these sample checks fail cleanly, naming the sample and what it gave, and let the remaining cases run. Keep every expected slot and value.

scale_live_sample returns a std::optional<LiveValue>, and an empty optional is its normal way of saying that a code has no row for a cable. The tests have to expect that answer even where they hope for a value, because a lost or mistyped row is one of the most likely mistakes in a scaling table. At present they cope with it in three different ways, and none of the three reports it well.

The worst of the three is in the value checks. Lines such as EXPECT_EQ(scale_live_sample(4, 0, 0x40, 9)->value, 64.0f * 31.37f) apply operator-> directly to the returned optional. If the row for code 9 on cable 4 disappears, that is undefined behaviour: the check may compare garbage, or a hardened standard library may abort the process. An abort loses the results of the tests that follow in the same binary. The OBD formula test has the same pattern in all six of its checks.

The second way is ASSERT_TRUE before the dereference. It is safe, but it returns from the test body at the first empty result. In the slot loop, one missing row hides every later case in the table, so somebody who has broken three rows finds them one run at a time. In the DSM test, a missing throttle row means that the checks for codes 9, 0 and 48 are not reached.

ASSERT_TRUE(scaled) and ASSERT_TRUE(tps) in the RPM and DSM tests also carry no message. Their output names a local variable and says it was false, and the reader has to open the source to learn which bytes and code were involved. The slot loop does stream the cable and code, so the need for that context is already recognised there, but the other tests do not follow it.

The third way is EXPECT_FALSE on the optional for pairs that must have no row. Nothing is dereferenced, so it is safe, and the printed expression contains the arguments. What it leaves out is the interesting part: if scale_live_sample(1, 0, 50, 10) starts to give a value, the output says only that the condition was true. The slot and value it gave would point at the row that was matched by mistake.

I want one shape for all of these, and googletest already offers it: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The function holds the optional, tests it before reading it, and builds the message itself. The failure is still reported at the line of the calling check, which would not be the case with an EXPECT placed inside a helper. Three small predicates cover the three questions asked here: lands_in_slot, scales_to and gives_nothing. They share sample_failure, which writes the sample and its outcome.

The smaller alternative is to put an ASSERT_TRUE with a message before each dereference. That removes the undefined behaviour, but it needs a named local for each of the nine unguarded checks and still stops at the first missing row. Using value() instead of operator-> would turn the problem into a std::bad_optional_access, which googletest normally catches, but the message would say nothing about the sample and the rest of the test would again be skipped.

Take the throttle sample, cable 4 with bytes 0x7F and 255 and code 7, and suppose its row is missing. Today ASSERT_TRUE(tps) reports a false tps and leaves the test. With scales_to the message reads "cable 4, hi 127, lo 255, code 7 gives no value, expected value 10000", and the next checks run. If code 9 on cable 4 is also missing, today's line would dereference an empty optional once it was reached, whereas the new check reports a second failure in the same form.

For a wrong slot, suppose code 0 on cable 4 lands in slot 3 instead of 2. The present EXPECT_EQ prints 3 and 2 with the cable and code. The new message says that cable 4, hi 0, lo 100, code 0 gives slot 3, adds the scaled value, and ends with "expected slot 2". No information is lost, and the raw bytes are now included. When the row exists and the slot matches, both forms pass silently.

The strictness of the comparison must not change. EXPECT_EQ on two floats compares them with ==, and scales_to does the same with a float parameter, so 102.0f * 0.005f * 100.0f is still matched exactly and not within a tolerance. For the message I stream the float into the AssertionResult and avoid std::to_string, because std::to_string prints six decimals and could show two slightly different floats as the same text.

The two chart_point checks that follow a scaled value need some care, since no local optional is left to read from. I pass 2000.0f and 10000.0f to chart_point directly. The preceding check demands exact equality with those same numbers, so whenever it passes, chart_point receives the same argument as today and must still give 200000 and 1000000. An added benefit is that the chart_point check still runs and means something when the scaling row is at fault.

The predicates are exercised by the existing cases, so I see no need for separate tests of them. What the cases have to pin down is unchanged: the same samples, slots, values and pairs without a row. The comment in the slot loop explains the ASSERT before dereferencing, so it has to lose that half when the ASSERT goes. sample_failure names std::optional in its signature, so <optional> should be included directly and not only through the header under test. The scaling code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace korv::logger {
@@ -15,6 +16,44 @@
     int slot;
 };
 
+// A failure that names the sample and tells what it gave.
+::testing::AssertionResult sample_failure(int cable, int hi, int lo, int code,
+                                          const std::optional<LiveValue>& scaled) {
+    auto failure = ::testing::AssertionFailure()
+                   << "cable " << cable << ", hi " << hi << ", lo " << lo << ", code " << code;
+    if (!scaled) {
+        return failure << " gives no value";
+    }
+    return failure << " gives slot " << scaled->slot << " and value " << scaled->value;
+}
+
+// The checks below test the result before reading it, so a missing row is an ordinary failure and
+// the cases after it still run.
+::testing::AssertionResult lands_in_slot(int cable, int hi, int lo, int code, int slot) {
+    const auto scaled = scale_live_sample(cable, hi, lo, code);
+    if (scaled && scaled->slot == slot) {
+        return ::testing::AssertionSuccess();
+    }
+    return sample_failure(cable, hi, lo, code, scaled) << ", expected slot " << slot;
+}
+
+// The value must match exactly, without a tolerance.
+::testing::AssertionResult scales_to(int cable, int hi, int lo, int code, float value) {
+    const auto scaled = scale_live_sample(cable, hi, lo, code);
+    if (scaled && scaled->value == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return sample_failure(cable, hi, lo, code, scaled) << ", expected value " << value;
+}
+
+::testing::AssertionResult gives_nothing(int cable, int hi, int lo, int code) {
+    const auto scaled = scale_live_sample(cable, hi, lo, code);
+    if (!scaled) {
+        return ::testing::AssertionSuccess();
+    }
+    return sample_failure(cable, hi, lo, code, scaled) << ", expected no value";
+}
+
 TEST(LoggerLiveScaling, EachCodeLandsInItsChartSlot) {
     const std::vector<SlotCase> cases = {
         {4, 0, 2},   {4, 3, 5},  {4, 7, 7},  {4, 9, 1},   {4, 10, 3},  {4, 11, 6}, {4, 12, 10},
@@ -22,22 +61,19 @@
         {1, 7, 7},   {1, 9, 1},  {1, 11, 6}, {1, 12, 10}, {1, 13, 11}, {1, 18, 8},
     };
     for (const SlotCase& c : cases) {
-        // Only the slot is checked here, so any raw value does; the result converts to false when
-        // no row exists, hence the ASSERT before dereferencing.
-        const auto scaled = scale_live_sample(c.cable, 0, 100, c.code);
-        ASSERT_TRUE(scaled) << "cable " << c.cable << " code " << c.code;
-        EXPECT_EQ(scaled->slot, c.slot) << "cable " << c.cable << " code " << c.code;
+        // Only the slot is checked here, so any raw value does.
+        EXPECT_TRUE(lands_in_slot(c.cable, 0, 100, c.code, c.slot));
     }
 }
 
 TEST(LoggerLiveScaling, CodesAndCablesWithoutARowChartNothing) {
     // Each of these code and cable pairs has no scaling row, so the result is empty and nothing is
     // charted.
-    EXPECT_FALSE(scale_live_sample(1, 0, 50, 20));  // speed
-    EXPECT_FALSE(scale_live_sample(1, 0, 50, 10));  // pulse width is DSM only
-    EXPECT_FALSE(scale_live_sample(1, 0, 50, 48));
-    EXPECT_FALSE(scale_live_sample(4, 0, 50, 1));  // coolant is OBD-II only
-    EXPECT_FALSE(scale_live_sample(5, 0, 50, 9));
+    EXPECT_TRUE(gives_nothing(1, 0, 50, 20));  // speed
+    EXPECT_TRUE(gives_nothing(1, 0, 50, 10));  // pulse width is DSM only
+    EXPECT_TRUE(gives_nothing(1, 0, 50, 48));
+    EXPECT_TRUE(gives_nothing(4, 0, 50, 1));  // coolant is OBD-II only
+    EXPECT_TRUE(gives_nothing(5, 0, 50, 9));
     // Of the cables tried, only 1 and 4 are charted.
     EXPECT_FALSE(is_charted_cable(0));
     EXPECT_FALSE(is_charted_cable(2));
@@ -49,33 +85,29 @@
 TEST(LoggerLiveScaling, ObdRpmUsesBothBytes) {
     // The second and third arguments form one word, 0x1F40 = 8000, and the scaled value 2000 is a
     // quarter of it; chart_point multiplies by 100 to 200000.
-    const auto scaled = scale_live_sample(1, 0x1F, 0x40, 9);
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->value, 2000.0f);
-    EXPECT_EQ(chart_point(scaled->value), 200000);
+    EXPECT_TRUE(scales_to(1, 0x1F, 0x40, 9, 2000.0f));
+    EXPECT_EQ(chart_point(2000.0f), 200000);
 }
 
 TEST(LoggerLiveScaling, DsmUsesTheLowByteOnly) {
     // The 0x7F in the high byte is ignored: the low byte 255 alone gives full throttle.
-    const auto tps = scale_live_sample(4, 0x7F, 255, 7);
-    ASSERT_TRUE(tps);
-    EXPECT_EQ(tps->value, 10000.0f);  // 100 percent, in hundredths
-    EXPECT_EQ(chart_point(tps->value), 1000000);
-    EXPECT_EQ(scale_live_sample(4, 0, 0x40, 9)->value, 64.0f * 31.37f);
-    EXPECT_EQ(scale_live_sample(4, 0, 0, 0)->value, -10.0f);
-    EXPECT_EQ(scale_live_sample(4, 0, 100, 48)->value, 100.0f * 1.27f);
+    EXPECT_TRUE(scales_to(4, 0x7F, 255, 7, 10000.0f));  // 100 percent, in hundredths
+    EXPECT_EQ(chart_point(10000.0f), 1000000);
+    EXPECT_TRUE(scales_to(4, 0, 0x40, 9, 64.0f * 31.37f));
+    EXPECT_TRUE(scales_to(4, 0, 0, 0, -10.0f));
+    EXPECT_TRUE(scales_to(4, 0, 100, 48, 100.0f * 1.27f));
 }
 
 TEST(LoggerLiveScaling, ObdFormulasRunInSinglePrecisionInTheirOrder) {
     // Expected values are written as float expressions, so the exact single-precision result is
     // compared, as in 102.0f * 0.005f * 100.0f.
-    EXPECT_EQ(scale_live_sample(1, 0, 0, 0)->value, -64.0f);
-    EXPECT_EQ(scale_live_sample(1, 0, 140, 1)->value, 212.0f);
-    EXPECT_EQ(scale_live_sample(1, 0, 0x66, 3)->value, 102.0f * 0.005f * 100.0f);
-    EXPECT_EQ(scale_live_sample(1, 0, 255, 7)->value, 10000.0f);
-    EXPECT_EQ(scale_live_sample(1, 0, 128, 12)->value, 0.0f);
+    EXPECT_TRUE(scales_to(1, 0, 0, 0, -64.0f));
+    EXPECT_TRUE(scales_to(1, 0, 140, 1, 212.0f));
+    EXPECT_TRUE(scales_to(1, 0, 0x66, 3, 102.0f * 0.005f * 100.0f));
+    EXPECT_TRUE(scales_to(1, 0, 255, 7, 10000.0f));
+    EXPECT_TRUE(scales_to(1, 0, 128, 12, 0.0f));
     // The two bytes form 0x012C = 300, scaled to 3.0.
-    EXPECT_EQ(scale_live_sample(1, 0x01, 0x2C, 18)->value, 3.0f);
+    EXPECT_TRUE(scales_to(1, 0x01, 0x2C, 18, 3.0f));
 }
 
 TEST(LoggerLiveScaling, ChartPointTruncatesTowardZeroAndSaturates) {
